In the keyboard relation panels, a tick on a row that the search box hides still counts. Delete removes that hidden entry along with the visible ones. Edit, including by double-click, opens the hidden entry, or refuses because it counts two ticks where the user sees one. Ticks of entries that were removed elsewhere also distort the count.

Edit and Delete should act only on ticked entries that the table currently shows. If there are none, the usual prompt should appear, with no delete question. Otherwise users can delete relations that they cannot see.

OnModify and OnDelete both take m_pModel->m_listChecked at face value. That list holds keyboard numbers in ticking order, and nothing in either slot asks whether the row of a number is on screen. The search box filters the table, and a tick set before the filter was typed probably stays in the list. The buttons then work on a set that differs from the one the user sees. For Delete this is the worst case, because the question "Do you want to delete it?" gives no hint that hidden entries are included.

Take entries 3 and 7, both ticked, with a search text that hides 7. Today OnDelete matches both numbers against the entries, so toDelete becomes 3, 7 and both are passed to RemoveEntry. With the new lines toDelete is just 3, and entry 7 survives. On the same state, OnModify today sees a size of 2 and answers "Please select an item.", although exactly one ticked row is visible. With the new lines it goes on to edit entry 3. If only 7 is ticked and hidden, Edit today opens the dialog for 7, whereas it will now show the prompt.

Stale ticks cause a related miscount. Suppose 5 was removed elsewhere and the ticks are 5 and 3. OnModify refuses, because the size check runs before anything looks at whether 5 still exists; the pos < 0 branch only helps when the stale tick is the sole one. In OnDelete, a lone stale 5 passes the isEmpty check, so the user confirms a question and then nothing is removed. Both come from counting raw ticks, so I want one answer to the question of which ticks an action may use.

ModelEx already offers ShownTicked, which returns the ticked keys whose rows a view shows, in ticking order, and treats every row as shown when the view is null. I wrap it in a file-local function, ActionableTicks. Its first call uses a null view, which keeps each tick that still has an entry; if that shortens the list, the model's list is replaced and the model is refreshed. Its second call uses the table and yields the shown ticks. Writing another loop with isRowHidden here would only repeat what ModelEx provides.

An alternative is to clear the ticks whenever the search text changes. I prefer not to: a user may tick a row, search for something else and clear the search again, and losing the tick there would be a new annoyance. With ActionableTicks, a tick on a hidden row stays in the model when Edit or Delete merely prompts. Once an edit dialog has run or a delete is confirmed, the ticks are all cleared as today, the hidden ones included. I keep that, since the next action is meant to start from a fresh choice.

In OnDelete I evaluate the ticks twice, once for the prompt and again after the question is confirmed. The box is modal, but sendRefresh is a queued connection, so a reload can probably run while the box is open and change the entries. The present code also matches numbers against entries only after the answer, and reusing the earlier result would lose that. toDelete keeps its ticking order, and removal still stops at the first failure.

In OnModify the pos < 0 branch becomes unreachable, because the number returned by ActionableTicks belongs to a current entry and no dialog runs before pos is looked up. Its work, dropping the stale tick and refreshing, moves into ActionableTicks, so a lone stale tick still ends with an empty list and the same prompt. The numbers handed to ExecEditDialog must still include hidden entries, because the dialogs refuse any number in that list, and a filter must not make a used number look free. The double-click comment needs to speak of the shown ticked entry.

A test should tick 3 and 7, hide 7 through the search box, confirm Delete and check that RemoveEntry receives only 3. It should also pin that Edit opens at the position of 3 with both numbers in the list, and that a lone hidden tick gives the prompt, asks no delete question and stays ticked. A last case with ticks 5 and 3, where 5 has no entry, should reach the edit dialog for 3.

@@ -20,6 +20,24 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// The ticked keyboard numbers Edit and Delete may act on: those whose rows the table shows, in
+// ticking order. Ticks of entries removed elsewhere since are dropped from the model; ticks on
+// rows the search box hides stay in the model but are left out of the result.
+QList<int> ActionableTicks(KeyboardEntryModelEx* model, const QTableView* table)
+{
+    const auto numberOf = [model](int row) { return model->EntryNumber(row); };
+    // Without a view every row counts as shown, so this keeps each tick that still has an entry.
+    const QList<int> listed = ModelEx::ShownTicked(model->m_listChecked, model->EntryCount(), nullptr, numberOf);
+    if (listed.size() != model->m_listChecked.size()) {
+        model->m_listChecked = listed;
+        model->Refresh();
+    }
+    return ModelEx::ShownTicked(listed, model->EntryCount(), table, numberOf);
+}
+} // namespace
 
 KeyboardRelationCfg::KeyboardRelationCfg(const Names& names, QWidget* parent) : QWidget(parent)
 {
@@ -74,8 +92,8 @@
     connect(m_pAdd, &QAbstractButton::clicked, this, &KeyboardRelationCfg::OnAdd);
     connect(m_pModify, &QAbstractButton::clicked, this, &KeyboardRelationCfg::OnModify);
     connect(m_pDel, &QAbstractButton::clicked, this, &KeyboardRelationCfg::OnDelete);
-    // A double-click goes through OnModify, which edits the single ticked entry, not the row that
-    // was clicked.
+    // A double-click goes through OnModify, which edits the single ticked entry the table shows,
+    // not the row that was clicked.
     connect(m_pTable, &QAbstractItemView::doubleClicked, this, &KeyboardRelationCfg::OnModify);
     // The queued connection lets a subclass emit sendRefresh from a service callback and still
     // have the reload run from the event loop.
@@ -158,12 +176,13 @@
 
 void KeyboardRelationCfg::OnModify()
 {
-    // Edit needs exactly one tick; none, or two or more, only shows the prompt.
-    if (m_pModel->m_listChecked.size() != 1) {
+    // Edit needs exactly one tick on a shown row; none, or two or more, only shows the prompt.
+    const QList<int> shown = ActionableTicks(m_pModel, m_pTable);
+    if (shown.size() != 1) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Please select an item.")));
         return;
     }
-    const int ticked = m_pModel->m_listChecked.first();
+    const int ticked = shown.first();
     QList<int> numbers;
     int pos = -1;
     // numbers collects every entry's keyboard number in row order, the ticked one included, and
@@ -173,13 +192,7 @@
         if (numbers.last() == ticked)
             pos = i;
     }
-    if (pos < 0) {
-        // The ticked entry was removed elsewhere since.
-        m_pModel->m_listChecked.removeAll(ticked);
-        m_pModel->Refresh();
-        PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Please select an item.")));
-        return;
-    }
+    // pos is always set here, because ActionableTicks returns only numbers of present entries.
     const int r = ExecEditDialog(pos, numbers);
     // -1 (cancel) and 0 (success) show nothing; a positive service code is shown as text.
     if (r > 0)
@@ -191,20 +204,18 @@
 
 void KeyboardRelationCfg::OnDelete()
 {
-    if (m_pModel->m_listChecked.isEmpty()) {
+    // Ticks on rows the search box hides do not count, so nothing unseen is deleted.
+    if (ActionableTicks(m_pModel, m_pTable).isEmpty()) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please select one or more items.")));
         return;
     }
     // Any result other than 1 from the box leaves everything as it was.
     if (MyMessagBox::ShowMessage(MSG_BOX_YES_NO, tr("Do you want to delete it?")) != 1)
         return;
-    QList<int> toDelete;
-    // Only ticked numbers that still belong to an entry are removed, in ticking order.
-    for (int number : qAsConst(m_pModel->m_listChecked))
-        for (int i = 0; i < m_pModel->EntryCount(); ++i)
-            if (m_pModel->EntryNumber(i) == number)
-                toDelete.append(number);
-    for (int number : qAsConst(toDelete)) {
+    // The ticks are read again, because a queued reload may have changed the entries while the
+    // box was open. Removal follows the ticking order.
+    const QList<int> toDelete = ActionableTicks(m_pModel, m_pTable);
+    for (int number : toDelete) {
         // Removal stops at the first failure; entries removed before it stay removed.
         const int r = RemoveEntry(number);
         if (r != 0) {
